In the colour picker, the colour being made appears only as a painted preview. A user cannot read its value, carry it into another program, or enter a colour found elsewhere except by matching three sliders by eye.

The preview's tool tip should give the colour as #RRGGBB and as three decimal channels. A right-click on the preview should offer to copy either spelling and to paste a colour from the clipboard. Pasting should accept both spellings, six hex digits without the #, and the short #RGB form. When the clipboard holds no such colour, the paste entry should be greyed out.

The picker ends in one value, the back colour of PicView, and that value is only ever shown as paint. buildControls places PicView, gives it kWhite and leaves it there, with no tool tip and no handler. Update then repaints it from the three sliders. At neither point does the colour become text, so a user who wants to know what they have made, or to use the same colour in another program, has nothing to read.

The other direction is just as closed. The comment at the top of the file lists the ways in: a palette square, the shade strip, a slider, a random draw and an inversion. Someone who already has a code such as #102030 must move three sliders until the preview looks right. That is slow, and it gives no confirmation that the match is exact.

A concrete case shows the gap. With the sliders at 255, 128 and 0, Update sets PicView to RGB(255, 128, 0), which is 33023 because red sits in the low byte. The user sees orange and nothing else. After the change the same call also sets the tool tip, whose first line is "#FF8000 (255, 128, 0)". That number also shows why I format through toQColor: the stored value in hex is 0080FF, so printing it directly would swap red and blue.

Update is the right place for the tip. The top comment says each slider's onChange calls Update, so the tip follows the same path as the painted colour. I build the tip from PicView.BackColor() after it has been set, so the text describes what is painted. The window probably runs Update while it loads, so the tip should be there before the user first sees the preview, but I still have to check that.

For copying and pasting I use a context menu on the preview. New buttons or a text field would need new members, and so a change to the class declaration, and they would need room in a tight layout. A menu needs neither, and it sits on the thing it acts on. The second line of the tip says that a right-click is possible, because a bare coloured rectangle gives no hint of it.

I considered keyboard shortcuts for copy and paste and decide against them. Windows in this program can forward their key-downs to a program-wide hotkey dispatcher, and a Qt shortcut would take its key before the window saw it. Whether a user's hotkeys include Ctrl+C or Ctrl+V is not something this window can know, so the menu entries carry no shortcut.

The menu is opened with popup rather than exec. The program is careful about unloading windows while a nested event loop is running, and exec would start such a loop. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the preview, so it cannot outlive it.

Each entry shows the text it deals in: "Copy #FF8000", "Copy 255, 128, 0" and, when the clipboard holds a colour, "Paste #102030". The clipboard is read once, when the menu opens, and the parsed colour is captured by the paste entry. What the user reads is therefore what arrives, even if another program changes the clipboard meanwhile. Without a usable colour the entry reads "Paste color" and is disabled, which saves a message box for an ordinary situation.

The parser has to be strict, because a clipboard usually holds something unrelated. Calling toInt with base 16 on the whole string would accept "0x1234", which also has six characters, so I match the digits with a regular expression first. The # may be missing from a six-digit code, which means that "128064" is read as hex. The three-digit form needs its #, since otherwise a word like "bad" would count as a colour.

Some inputs show the edges. " #102030 " is trimmed and gives 16, 32 and 48. "#F80" is widened to "#FF8800" and gives 255, 136 and 0. "255,128,0" is accepted with or without spaces around the commas. "300, 0, 0" matches the decimal pattern but is refused, because a channel above 255 is no colour, and clamping it silently would give the user something they did not ask for.

A pasted colour must reach the sliders and not merely the preview, because Update rebuilds the preview from hsbred, hsbgreen and hsbblue. Setting only PicView's back colour would last until the next slider move. So the paste stores the colour in rgb.colour, calls Update for its SplitColour, and then calls setSliders. With the sliders at 255, 128, 0 and #102030 pasted, the first Update still paints the orange; the sliders' onChange then brings the preview to RGB(16, 32, 48), and the tip to "#102030 (16, 32, 48)".

That order also copes with a paste of the colour already shown. No slider changes then, so no onChange is raised, but the direct Update has already painted the right values. The shade strip follows too, since Update redraws it whenever GradientPicking is false.

Two comments would become untrue. The one at the top names the sources of a colour and says what rgb.colour keeps, so it has to include the paste. The one in docolors says that Select and Invert read PicView's back colour, and the menu now reads it as well. One thing needs a check by hand: the panel behind the preview can be dragged, and a right press on the preview must not start a drag. The drag probably reacts to the left button alone.

A test should set the sliders to 255, 128 and 0 and check that PicView's tool tip begins with "#FF8000 (255, 128, 0)". It should then put text on the clipboard, send a context menu event to PicView and look at the menu's actions. Useful texts are "#102030", "102030", "#F80" and "16, 32, 48", each checked by triggering the paste entry and reading the sliders, while "300, 0, 0", "bad" and "0x1234" should leave that entry disabled. Triggering the copy entries and reading the clipboard covers the outgoing side.

@@ -1,10 +1,11 @@
 /*
- * Turns a click on a palette square, a drag over the shade strip, a slider move, a random draw or
- * an inversion into one colour, held by the three sliders and shown as PicView's back colour. A
- * pick goes through rgb: pointColour reads a pixel, SplitColour breaks it into channels and
- * setSliders hands these on, while each slider's onChange calls Update to repaint the preview.
- * rgb.colour keeps the last pick or inversion and does not follow the sliders, so Select and
- * Invert start from PicView instead.
+ * Turns a click on a palette square, a drag over the shade strip, a slider move, a random draw, an
+ * inversion or a pasted colour code into one colour, held by the three sliders and shown as
+ * PicView's back colour. A pick goes through rgb: pointColour reads a pixel, SplitColour breaks it
+ * into channels and setSliders hands these on, while each slider's onChange calls Update to repaint
+ * the preview. rgb.colour keeps the last pick, inversion or paste and does not follow the sliders,
+ * so Select, Invert and the preview's menu start from PicView instead. That menu copies the colour
+ * as text, spelled so that colourFromText reads it back, and pastes such a text.
  */
 #include "appearance/Frmcolorpicker.h"
 
@@ -19,10 +20,18 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ovalis {
 
@@ -30,6 +39,77 @@
 
 constexpr std::int64_t kWhite = 0xFFFFFF;
 constexpr int kStamp = 32; // the palette's squares, in pixels
+
+// The colour as "#RRGGBB". It goes through QColor because a colour value keeps red in its low
+// byte, so its own hexadecimal digits would read blue first.
+QString colourCode(std::int64_t colour) {
+    return toQColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// The colour as its three channels, "255, 128, 0": the numbers the sliders stand at.
+QString channelList(std::int64_t colour) {
+    const QColor c = toQColor(colour);
+    return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString previewTip(std::int64_t colour) {
+    return QStringLiteral("%1 (%2)\nRight-click to copy or paste the color")
+        .arg(colourCode(colour), channelList(colour));
+}
+
+// The colour a text names: "#RRGGBB" (the # may be missing), "#RGB", or three decimal channels with
+// commas between them; none for any other text. Blanks around it do not count.
+std::optional<qint32> colourFromText(const QString& text) {
+    static const QRegularExpression hexDigits(
+        QStringLiteral("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimals(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    QString code = text.trimmed();
+    // "#F80" is short for "#FF8800". It needs its #, or a word like "bad" would be a colour.
+    if (code.size() == 4 && code.startsWith(QLatin1Char('#'))) {
+        QString full = QStringLiteral("#");
+        for (int i = 1; i <= 3; ++i)
+            full += QString(2, code.at(i));
+        code = full;
+    }
+
+    int base = 16;
+    QRegularExpressionMatch match = hexDigits.match(code);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimals.match(code);
+    }
+    if (!match.hasMatch()) return std::nullopt;
+    const int red = match.captured(1).toInt(nullptr, base);
+    const int green = match.captured(2).toInt(nullptr, base);
+    const int blue = match.captured(3).toInt(nullptr, base);
+    // Three decimal digits reach 999; such a channel is refused, not cut to 255.
+    if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+    return qint32(RGB(red, green, blue));
+}
+
+// Opens the preview's menu at `at` (screen coordinates): copy the colour in either spelling, or hand
+// the clipboard's colour to `paste`. The entries have no shortcuts, which would take their keys from
+// the program's hotkeys.
+void popUpPreviewMenu(PictureBox& preview, const QPoint& at, std::function<void(qint32)> paste) {
+    auto* menu = new QMenu(&preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : {colourCode(preview.BackColor()), channelList(preview.BackColor())})
+        QObject::connect(menu->addAction(QStringLiteral("Copy %1").arg(text)), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    // Read once, so that the colour pasted is the one the entry names.
+    const std::optional<qint32> held = colourFromText(QGuiApplication::clipboard()->text());
+    QAction* pasteEntry = menu->addAction(held ? QStringLiteral("Paste %1").arg(colourCode(*held))
+                                               : QStringLiteral("Paste color"));
+    pasteEntry->setEnabled(held.has_value());
+    if (held)
+        QObject::connect(pasteEntry, &QAction::triggered, menu,
+                         [paste = std::move(paste), colour = *held] { paste(colour); });
+    // popup returns at once; exec would run an event loop of its own under this handler.
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -76,6 +156,16 @@
     Label1.setCaption(QStringLiteral("Color Preview"));
     place(PicView, Picture1, 180, 2520, 1215, 585);
     PicView.setBackColor(kWhite);
+    PicView.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&PicView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpPreviewMenu(PicView, PicView.mapToGlobal(at), [this](qint32 colour) {
+            // As for a palette pick: Update splits the new rgb.colour, which setSliders reads, and
+            // the sliders' onChange then brings the preview to it.
+            rgb.colour = colour;
+            Update();
+            setSliders();
+        });
+    });
     place(cmdinvert, Picture1, 180, 3180, 1215, 375);
     cmdinvert.setCaption(QStringLiteral("Invert"));
     cmdinvert.onClick = [this] { cmdinvert_Click(); };
@@ -218,6 +308,8 @@
 void Frmcolorpicker::Update() {
     SplitColour(rgb);
     PicView.setBackColor(RGB(hsbred.value(), hsbgreen.value(), hsbblue.value()));
+    // The tip is made from the colour just painted, so the two cannot differ.
+    PicView.setToolTip(previewTip(PicView.BackColor()));
     // During a drag the strip is the source of the pick. Redrawing it from each shade picked would
     // change the pixels under the pointer and make the colour ever darker.
     if (!GradientPicking) redrawGradient();
@@ -317,7 +409,7 @@
     const ProgramValues& v = values(program());
     const auto role = [&v](int r) { return v.schemeColour(r); };
     // PicView is left out of the scheme on purpose of its role here: its back colour is the colour
-    // being made, which Select and Invert read back.
+    // being made, which Select, Invert and the preview's own menu read back.
     for (chameleonButton* b :
          {&rndred, &rndgreen, &rndblue, &cmdinvert, &chameleonButton4, &chameleonButton5}) {
         b->setForeColor(role(6));
